The chat motion tests check visible results, but they leave out much of the state that the same objects report to their hosts. If the send hand-off, the nudge shake or the phone chat stack reported a wrong value there, these tests would still pass.

Please cover whether a send is still held and how much space the entering row must keep. Also cover the last nudge shaken and the current shake offset, and whether a swipe is in progress. Closing the phone stack directly needs coverage too, both open and already closed. The program's behaviour must not change.

The present checks around the hand-off, the nudge shake and the phone stack look at effects: a counter goes up, a widget returns to x 0, a value settles at 1. The same objects also answer questions about themselves through `holding()`, `floorHeight()`, `lastShaken()`, `offset()`, `dragging()` and `canClose()`. Near these checks nothing asks those questions, so an accessor could go stale while the effects stay right. I want the answers pinned down beside the effects they describe.

The hand-off shows the gap well. After `begin`, the present lines check that `pendingHeight` is 72 and that the fallback is armed. They then call `releaseHold()` twice and expect `cleared` to be 1. That proves the action runs once, but not that the object knows when it has stopped holding. I ask `holding()` between the two calls: it must be true before the first and false straight after it. The second call then starts from a known state, and the existing count of 1 still covers it.

The fallback path needs the same question. The present lines wait until `second` is 1, check that at least 450 ms have passed, and check that `first` stays 0 and `pendingHeight` is empty. A hand-off that runs its action on time-out but still claims to hold it would pass all of that. One more check on `holding()` closes this, and because it comes after the wait, it adds no timing of its own.

The floor height deserves its own table, because it has a threshold. From the header I know that it is `pendingHeight` minus `composerHeight` when that is above 0.5 px, and 0 otherwise. With 72 at send time, a composer at 71.5 gives a gap of exactly 0.5, so the floor is 0. At 71.25 the gap is 0.75 and the floor is 0.75. These heights, and the gaps between them, are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The table also needs the plain cases. An unchanged composer gives 0, one that shrinks to 40 gives 32, and one that grows to 100 gives 0 rather than a negative height. Before `begin` there is no height to compare with, so the floor is 0. After `releaseHold()` with the composer at 40 it must still be 32, because the composer gives up its space only once the text is cleared, and that is when the entering row needs the floor. `end()` brings it back to 0.

For the shake counter, the present lines give 9 and then 8 before the next frame and expect the signal count to stay at 2. That shows that nothing shakes, but not what the widget remembers. If `lastShaken()` became 9 here, the count would still be 2 and the test would pass. I expect both `epoch()` and `lastShaken()` to be 8, so a withdrawn rise may not be recorded as if it had happened.

For the sideways movement, the loop tracks the lowest and highest `content->x()`, and the checks after it bound them by -4 and 4. The offset that the widget reports is a `qreal`, while the position is a whole number of pixels, so the two cannot be compared for equality. I allow a difference of 1, which accepts either rounding or truncation. An offset of 3.4 with the content at 3 passes, whereas an offset left at 0 while the content is at 3 fails. Under the present lines that second state goes unnoticed.

I also bound the reported offset by 4 inside the loop, with a slack of 1e-9 for floating point, and expect it to be back at 0 within 1e-9 once the shake is over. The loop already advances animation time by hand in steps of 8 ms, so these checks see the same frames as the existing ones and do not depend on how busy the machine is.

On the phone stack, a swipe of 220 px on a width of 500 px gives 0.56, and releasing it at velocity 0 lets the chat settle open again. The present lines check that value, but not whether the stack considers itself dragged. I check `dragging()` right after `swipeStart()` and again right after `swipeEnd(0)`. If the flag stayed set after the release, the value could still settle at 1 and `closed` could still be 0, so only a direct question reveals it.

After the fling at 800, the present lines expect `closed` to be 1 and the value to be 0. I also expect `canClose()` to be false there. The header defines it as open and with a value above 0, so it holds whether or not the host has yet marked the stack as not open. For that reason I make no claim about `isOpen()` at that point, which is probably the host's to change.

Calling `close()` directly has two paths, and I give each a test. On an open stack it has to animate first, so `closed` must still be 0 and `animating()` true straight after the call, and only later does `closed` become 1 with the value at 0. This depends on reduced motion being off, so the test sets `VomoMotion::setReduced(false)` itself instead of relying on test order. On a stack created closed, nothing is shown, and `closed` must be 1 as soon as the call returns. That test also checks that `swipeStart()` begins no drag.

I considered one large test that reads every accessor in turn, but it would have to repeat the set-up of the hand-off, the shake and the swipe, and a failure would say little about the cause. Placing the questions inside the existing scenarios keeps them next to the step that changes the state. Only the floor table and the two direct closes get new scenarios. I leave a second `close()` during the animation alone, since what it should do still has to be checked in the implementation.

@@ -171,6 +171,8 @@
     shake.setEpoch(8);
     spinFor(30ms);
     EXPECT_EQ(shook.count(), 2);
+    EXPECT_EQ(shake.epoch(), 8);
+    EXPECT_EQ(shake.lastShaken(), 8); // the withdrawn 9 is not remembered as shaken
 
     EXPECT_TRUE(waitUntil([&] { return !shake.shaking(); }, 2s));
     EXPECT_EQ(content->x(), 0); // back in place
@@ -205,9 +207,12 @@
         minX = std::min(minX, content->x());
         maxX = std::max(maxX, content->x());
         EXPECT_EQ(content->y(), 0);
+        EXPECT_LE(qAbs(shake.offset()), 4 + 1e-9);
+        EXPECT_NEAR(content->x(), shake.offset(), 1); // the content sits on whole pixels
     }
     driver.uninstall();
     EXPECT_FALSE(shake.shaking());
+    EXPECT_NEAR(shake.offset(), 0, 1e-9);
     EXPECT_EQ(content->x(), 0);
     EXPECT_LE(minX, -3);
     EXPECT_GE(maxX, 3);
@@ -227,7 +232,9 @@
     h.begin([&] { ++cleared; });
     EXPECT_EQ(h.pendingHeight, 72);
     EXPECT_TRUE(h.fallbackArmed());
+    EXPECT_TRUE(h.holding());
     h.releaseHold();
+    EXPECT_FALSE(h.holding());
     h.releaseHold();
     EXPECT_EQ(cleared, 1);
     h.end();
@@ -245,6 +252,38 @@
     EXPECT_GE(t.elapsed(), 450);
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(h.pendingHeight);
+    EXPECT_FALSE(h.holding());
+}
+
+struct FloorCase {
+    const char *name;
+    qreal composerHeight;
+    qreal floor;
+};
+
+TEST(SendHandoffTest, FloorIsTheSpaceTheComposerGaveUp)
+{
+    SendHandoff h;
+    h.composerHeight = 72;
+    EXPECT_EQ(h.floorHeight(), 0); // nothing sent yet
+    h.begin([] {});
+    const FloorCase cases[] = {
+        {"unchanged", 72, 0},
+        {"shrank by exactly 0.5", 71.5, 0},
+        {"shrank by 0.75", 71.25, 0.75},
+        {"shrank by 32", 40, 32},
+        {"grew by 28", 100, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.composerHeight = c.composerHeight;
+        EXPECT_EQ(h.floorHeight(), c.floor);
+    }
+    h.composerHeight = 40;
+    h.releaseHold();
+    EXPECT_EQ(h.floorHeight(), 32); // the entering row needs it after the clearing
+    h.end();
+    EXPECT_EQ(h.floorHeight(), 0);
 }
 
 TEST(SendHandoffTest, ScopeIsFoundFromBelow)
@@ -282,9 +321,11 @@
     EXPECT_EQ(stack.value(), 1);
 
     stack.swipeStart();
+    EXPECT_TRUE(stack.dragging());
     stack.swipeUpdate(220); // 500 px wide: 1 - 0.44 = 0.56
     EXPECT_NEAR(stack.value(), 0.56, 1e-9);
     stack.swipeEnd(0);
+    EXPECT_FALSE(stack.dragging());
     EXPECT_TRUE(waitUntil([&] { return stack.value() == 1 && !stack.animating(); }, 2s));
     EXPECT_EQ(closed, 0);
 
@@ -293,6 +334,39 @@
     stack.swipeEnd(800);
     EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 2s));
     EXPECT_EQ(stack.value(), 0);
+    EXPECT_FALSE(stack.canClose());
+}
+
+TEST(PhoneChatStack, CloseAnimatesAwayBeforeTellingTheHost)
+{
+    VomoMotion::setReduced(false);
+    int closed = 0;
+    VomoPhoneChatStack stack(true, new QWidget, new QWidget, [&] { ++closed; });
+    stack.resize(500, 700);
+    stack.show();
+    EXPECT_TRUE(stack.isOpen());
+    EXPECT_TRUE(stack.canClose());
+    stack.close();
+    EXPECT_EQ(closed, 0); // still on its way out
+    EXPECT_TRUE(stack.animating());
+    EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 2s));
+    EXPECT_EQ(stack.value(), 0);
+    EXPECT_FALSE(stack.canClose());
+}
+
+TEST(PhoneChatStack, ClosedStackStartsNoDragAndClosesAtOnce)
+{
+    int closed = 0;
+    VomoPhoneChatStack stack(false, new QWidget, new QWidget, [&] { ++closed; });
+    stack.resize(500, 700);
+    stack.show();
+    EXPECT_FALSE(stack.isOpen());
+    EXPECT_FALSE(stack.canClose());
+    EXPECT_EQ(stack.value(), 0);
+    stack.swipeStart();
+    EXPECT_FALSE(stack.dragging());
+    stack.close(); // nothing is shown, so there is no animation to wait for
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(PhoneChatStack, EdgeDragAndDimTapClose)
